The rules that decide when a game object and its components count as active are written out by hand several times. Attaching a component, activating an object and deactivating it each repeat the same flag-then-hook steps, and the search for an active object mixes two different lookups in one nested loop. A slip in one copy would run Awake, OnEnable or OnDisable twice or not at all. State the shared steps once and separate the two lookups, so that this code is easier to check. Hook order, hook counts and search results must stay exactly as they are.

The hooks in this code depend on two flags per component. m_awoken records that Awake has run, and m_enableCalled records that OnEnable has run without a matching OnDisable. Attach, Activate and Deactivate all follow the same protocol: test the flag, change it, and only then call the hook. The order matters, because a hook can switch its own object off and on and so re-enter this code before it returns.

Today that protocol is spelled out five times. Attach does it for Awake and OnEnable, Activate does it for the same two, and Deactivate does it in reverse for OnDisable. Only Attach explains why the flag is set first. Someone who moves an assignment below its call in Activate gets code that looks harmless and wakes a component twice on re-entry.

I want one small function that owns the protocol. FlipThenCall takes the component, a reference to the flag, the value the flag should get, and a pointer to the hook. If the flag already has that value it returns; otherwise it writes the flag and calls the hook. The explanation of the order then sits beside the only code that implements it.

The flag has to be a parameter because m_awoken and m_enableCalled are private to Component. A free function in the unnamed namespace may not name them, but a GameObject member may, since GameObject is a friend, and it can pass a reference on. The hooks themselves are public virtual functions, so &Component::OnEnable can be named anywhere, and a call through that pointer still reaches the override in the derived class.

The more tempting step is to merge the whole wake sequence of Attach and Activate into one routine. I decide against it, because the two are not identical. Attach tests m_destroyPending after Awake, while Activate tests it only before Awake. A component that destroys itself in Awake therefore gets no OnEnable when it is attached to an active object, but does get one when its object is activated later. A merged routine would have to change one of these results, and this work should not alter behaviour.

Take a component added to an active object, whose Awake switches that object off and then on again. At present Attach sets m_awoken to true and calls Awake. While the object goes off, m_enableCalled is false, so OnDisable is skipped. While it comes back on, m_awoken is true, so Awake is skipped, and m_enableCalled goes from false to true with one OnEnable. Back in Attach, the !raw->m_enableCalled test fails and nothing more happens.

With FlipThenCall the same input takes the same route. The nested deactivation asks for false on a flag that is already false and returns. The nested activation finds m_awoken true, then flips m_enableCalled and runs OnEnable. When Attach resumes, its three remaining conditions hold, but m_enableCalled already equals true, so the function returns without calling the hook. The totals are one Awake, one OnEnable and no OnDisable, as before.

There is one formal difference in Attach. It currently calls Awake without looking at m_awoken, and it will now skip the call if the flag is already set. A newly made component starts with m_awoken false, and AddComponent hands Attach a component it has just constructed, so the skip cannot occur on that path. The comment that speaks of four checks must change as well, because the fourth one moves into the shared function.

The conditions that are not part of the protocol stay where they are. Activate still returns when Awake has cleared m_activeInHierarchy, and it still asks m_enabled before OnEnable. Deactivate still calls StopRoutines for each component whether or not OnDisable ran. If I pushed any of these into FlipThenCall, it would need to know about objects and routines, and the callers would become harder to read.

RefreshActiveInHierarchy has a smaller case of the same repetition. It fetches the parent transform and then goes through GetGameObject to reach the cached flag, although the class already has ParentObject, which returns the parent's GameObject or null for a root. With it the condition speaks about objects only. For an object with m_activeSelf true under an inactive parent, both forms give false, and for a root both depend on m_activeSelf alone.

I considered moving the walk over the children out of Activate and Deactivate into RefreshActiveInHierarchy, since both functions end with that walk. The runtime calls Deactivate directly on an object, though, and it probably counts on the children being switched off too. That move would need a check of the destruction code, so the two loops stay.

Find is the other place where the active rule is hard to follow. Its inner loop decides for every root whether the argument is a name or a path, although the answer depends only on the argument. I give the path lookup its own function, FindActiveByPath, with the same signature as FindActiveByName. Find then chooses one of the two before the loops and returns the first result that is not null. The slash is located a second time inside the path function, which is a negligible cost for keeping the signatures equal.

Suppose two roots are both named "Board", each has a child "Wall", and the first "Wall" is inactive. For "Board/Wall" the slash is at index 5, so the present code compares each root's name with "Board" and looks up "Wall" below it. The first result is inactive, so the loop goes on and returns the second. In the new form FindActiveByPath returns null for the first root and the second "Wall" for the next. The argument "Wall" has no slash and goes to FindActiveByName in both versions. For "Board/" the part after the slash is an empty string in both versions as well, so Transform::Find receives the same argument.

Tests should pin down the hook counts, since that is where a mistake would do harm. The useful cases are a component whose Awake toggles its object off and on, one whose Awake leaves the object off, one that disables itself in Awake, and an object switched off twice in a row, which must give a single OnDisable. The difference in self-destruction between Attach and Activate deserves a case too, so that nobody removes it by accident. For Find, the two "Board" roots cover the fall-through to the next root.

@@ -45,6 +45,16 @@
 }
 
 namespace {
+// Changes a hook's flag and calls the hook, or does nothing if the flag already has that value.
+// The flag is set before the call, because the hook may switch its object off and on again: the
+// nested Deactivate and Activate must see the new value, or they would run the hook a second time.
+void FlipThenCall(Component* component, bool& flag, bool value, void (Component::*hook)()) {
+    if (flag == value)
+        return;
+    flag = value;
+    (component->*hook)();
+}
+
 GameObject* FindActiveByName(GameObject* object, std::string_view name) {
     // An inactive object hides its whole subtree, so the search stops here.
     if (!object->ActiveInHierarchy())
@@ -56,25 +66,29 @@
             return found;
     return nullptr;
 }
+
+// The path must contain a slash. It is anchored at the root: "A/B/C" needs a root named "A", whose
+// transform then looks up "B/C".
+GameObject* FindActiveByPath(GameObject* root, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (root->Name() != path.substr(0, slash))
+        return nullptr;
+    const Transform* found = root->GetTransform().Find(path.substr(slash + 1));
+    if (!found || !found->GetGameObject().ActiveInHierarchy())
+        return nullptr;
+    return &found->GetGameObject();
+}
 } // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    // A plain name is searched for at every depth, but a path is anchored at a root: "A/B/C" needs
-    // a root named "A", whose transform then looks up "B/C". If that result is missing or
-    // inactive, the next root is tried.
-    const size_t slash = nameOrPath.find('/');
-    for (Scene* scene : Runtime::Current().LoadedScenes()) {
-        for (GameObject* root : scene->Roots()) {
-            if (slash == std::string_view::npos) {
-                if (GameObject* found = FindActiveByName(root, nameOrPath))
-                    return found;
-            } else if (root->Name() == nameOrPath.substr(0, slash)) {
-                Transform* found = root->GetTransform().Find(nameOrPath.substr(slash + 1));
-                if (found && found->GetGameObject().ActiveInHierarchy())
-                    return &found->GetGameObject();
-            }
-        }
-    }
+    // A plain name is searched for at every depth, a path only from the roots down. A root without
+    // an active match passes the search on to the next one.
+    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    const auto search = isPath ? FindActiveByPath : FindActiveByName;
+    for (Scene* scene : Runtime::Current().LoadedScenes())
+        for (GameObject* root : scene->Roots())
+            if (GameObject* found = search(root, nameOrPath))
+                return found;
     return nullptr;
 }
 
@@ -138,16 +152,12 @@
     Runtime::Current().Register(raw);
     if (!m_activeInHierarchy)
         return; // wakes when the object first becomes active
-    // Set before the call, so that an Activate triggered from inside Awake does not wake the
-    // component twice.
-    raw->m_awoken = true;
-    raw->Awake();
-    // Awake may have disabled or destroyed the component, switched the object off, or switched it
-    // off and on again so that OnEnable has already run; hence all four checks.
-    if (raw->m_enabled && m_activeInHierarchy && !raw->m_enableCalled && !raw->m_destroyPending) {
-        raw->m_enableCalled = true;
-        raw->OnEnable();
-    }
+    FlipThenCall(raw, raw->m_awoken, true, &Component::Awake);
+    // Awake may have disabled or destroyed the component or switched the object off; hence the
+    // three checks. If it switched the object off and on again, OnEnable has already run and the
+    // flag keeps it from running twice.
+    if (raw->m_enabled && m_activeInHierarchy && !raw->m_destroyPending)
+        FlipThenCall(raw, raw->m_enableCalled, true, &Component::OnEnable);
 }
 
 void GameObject::Reparent(Transform* parent) {
@@ -195,10 +205,10 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    const Transform* parent = m_transform->Parent();
+    const GameObject* parent = ParentObject();
     // Reading only the direct parent's cached flag is enough, because Activate and Deactivate
     // update an object before its children.
-    const bool shouldBeActive = m_activeSelf && (!parent || parent->GetGameObject().m_activeInHierarchy);
+    const bool shouldBeActive = m_activeSelf && (!parent || parent->m_activeInHierarchy);
     // An unchanged object ends the walk, so a child switched off by its own flag stays off, along
     // with everything below it.
     if (shouldBeActive == m_activeInHierarchy)
@@ -217,18 +227,13 @@
         Component* component = m_components[i].get();
         if (component->m_destroyPending)
             continue;
-        if (!component->m_awoken) {
-            component->m_awoken = true;
-            component->Awake();
-        }
+        FlipThenCall(component, component->m_awoken, true, &Component::Awake);
         // Awake may have deactivated the object; enabling components or children after that would
         // be wrong.
         if (!m_activeInHierarchy)
             return;
-        if (component->m_enabled && !component->m_enableCalled) {
-            component->m_enableCalled = true;
-            component->OnEnable();
-        }
+        if (component->m_enabled)
+            FlipThenCall(component, component->m_enableCalled, true, &Component::OnEnable);
     }
     // If the last OnEnable switched this object off, the children read the cleared flag and stay
     // inactive.
@@ -243,10 +248,7 @@
         Component* component = m_components[i].get();
         // Pairs each OnDisable with an earlier OnEnable; clearing the flag lets the next Activate
         // enable the component again.
-        if (component->m_enableCalled) {
-            component->m_enableCalled = false;
-            component->OnDisable();
-        }
+        FlipThenCall(component, component->m_enableCalled, false, &Component::OnDisable);
         runtime.StopRoutines(component);
     }
     for (GameObject* child : ChildObjects())
